When the text in a LineEditFrm row is wider than its line edit, the user sees just part of it. On a read-only row, such as a picked location or a value in the project view, the rest can be reached only by selecting and scrolling inside the edit. Resting the mouse on such an edit should bring up its whole text as a tool tip, shown literally even if it contains markup. Text that fits should bring up no such tip, and a tool tip that the caller has set on the edit or on the row should still win. This should also work after resetLineEdit.

The row gives its line edit an object name, a focus policy and a place in the layout, but nothing that helps when the text is wider than the edit. A QLineEdit then paints the part that fits and clips the rest, without even an ellipsis. The dialogs already run into this: the new project dialog and the project view both call lineEditor()->setCursorPosition(0), so that a value too long to show whole at least shows its start. That settles which part is visible, but the rest stays hidden. The project view also raises the length limit to 32767 and makes its rows read-only, so long values are expected there.

A tool tip is the natural place for the whole text, because it takes no room in the layout and needs no new call from the dialogs. The simplest version would call setToolTip with the text whenever textChanged fires. I decide against that for two reasons. It would show a tip for short text that is already readable, and it would overwrite any tool tip that a caller puts on the edit. Whether the text fits also depends on the current width, which changes with the dialog and with any widget attached after the edit, so a decision made when the text changes goes stale.

The decision therefore belongs to the moment when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with the geometry of that moment. Overriding event() in VQLineEdit would also work, but it would affect line edits outside these rows, and the need I see is in the form row. So I put a small QObject subclass, FullTextToolTip, in an anonymous namespace next to the row. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration.

The helper is a child of the line edit it watches. That matters for resetLineEdit, which destroys the current edit and puts another in its place: the old helper goes with the old edit, and the new edit gets its own helper once it is in the layout. The constructor does the same for the first edit. No member has to track the helper. The row pointer that it holds is safe too, since the row is the edit's parent and outlives it in normal use.

To measure the available width I ask the style for SE_LineEditContents, with a QStyleOptionFrame filled in much as QLineEdit does it, including the frame width when the edit has a frame. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. Suppose the contents rectangle is 200 pixels wide and there are no text margins. The room is then 196 pixels. A location 260 pixels wide is cut off today and resting the mouse on it brings up no text from the row; with the helper, the same gesture shows the whole location. A text 150 pixels wide gets no tip, and neither does one of exactly 196 pixels, because the comparison is strictly greater.

For the text width I use QFontMetrics::size with Qt::TextSingleLine. It gives the width of the laid-out line and is available across Qt 5 releases, while horizontalAdvance only arrives in 5.11 and the older width is deprecated from then on. An edit with embedded actions, such as a clear button, has less room than textMargins reports, so a text that barely overflows there could go without a tip. I know of no row that uses one, so I accept this.

Existing tool tips take precedence. If either the edit or the row has a non-empty toolTip, the filter passes the event on, and Qt handles it as it does now: the edit shows its own tip, or ignores the event so that it reaches the row. A caller can set a tip on the edit through lineEditor(), so I state the precedence in a comment there. I also restrict the helper to the Normal echo mode, because a tip full of mask characters would help nobody.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A project name such as "<b>Block 4</b>" passed in raw would appear as bold "Block 4", which is not what the field holds. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tags appear literally. Being deliberately rich text has a second benefit: the tip label wraps long lines, which matters for rows that allow very long values. The pre-wrap style keeps repeated spaces as they are in the edit.

There is one stale case. A tip may still be up when the text changes, for example because the user types while the mouse rests on the edit. The helper listens to textChanged and hides the tip, but only if the visible tip carries the string that it showed itself. Calling QToolTip::hideText unconditionally would also close a tip that belongs to some other widget whenever a row is filled by the program.

Nothing else about the row should move. The filter acts only on ToolTip events and hands the others to QObject::eventFilter, which lets them through, so focus, clicks and keys reach the edit as before. The comment at the top of the source has to mention the new behaviour, since it describes what the row does.

A test should show a narrow row with a long text, send a QHelpEvent of type QEvent::ToolTip to lineEditor(), and check that QToolTip::text() contains that text. It should repeat this with a short text and expect no tip, with a tool tip set on the edit and on the row in turn, and with a text containing tags, expecting them escaped. The last case to pin down is an edit put in through resetLineEdit, because that path installs the helper separately.

@@ -2,13 +2,86 @@
  * Builds a form row that pairs a label with a line edit. The edit's focus, click and text signals
  * are re-emitted as the frame's own, and each setter passes straight through to the edit. The edit
  * is the frame's focus proxy, and resetLineEdit swaps in another edit at the same place in the
- * layout.
+ * layout. While the text is too long for the edit, the edit's tool tip shows it whole.
  */
 #include "LineEditFrm.h"
 
 #include "VQLabel.h"
 #include "VQLineEdit.h"
 #include "details/FormRowLayout.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The pixels that QLineEdit keeps free on each side of its text.
+const int kTextGap = 2;
+
+// Answers the tool tip request of a row's line edit with the whole text while the edit is too
+// narrow for it. It is a child of the edit and is destroyed with it.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(QLineEdit* edit, const QWidget* row)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_row(row)
+    {
+        edit->installEventFilter(this);
+        // A tip that is still up would show the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOtherToolTip() || !isTextCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text shows as typed; as rich text the tip wraps.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_edit);
+        return true;
+    }
+
+private:
+    // A tool tip set by the caller goes first.
+    bool hasOtherToolTip() const
+    {
+        return !m_edit->toolTip().isEmpty() || !m_row->toolTip().isEmpty();
+    }
+
+    bool isTextCutOff() const
+    {
+        if (m_edit->echoMode() != QLineEdit::Normal)
+            return false;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.state |= QStyle::State_Sunken;
+        option.lineWidth = m_edit->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+        const QString text = m_edit->displayText();
+        return m_edit->fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+    }
+
+    QLineEdit* m_edit;
+    const QWidget* m_row;
+    QString m_tip; // the tip shown last
+};
+
+} // namespace
 
 LineEditFrm::LineEditFrm(const QString& text, QWidget* parent)
     : QFrame(parent)
@@ -29,6 +102,7 @@
     m_lineEdit->setObjectName(QStringLiteral("LineEditFrm_Edit"));
     // The row's place in a dialog's Tab order is its line edit's.
     m_lineEdit->setFocusPolicy(Qt::StrongFocus);
+    new FullTextToolTip(m_lineEdit, this); // owned by the edit
     setFocusProxy(m_lineEdit);
 
     m_layout = newFormRowLayout(this);
@@ -83,6 +157,7 @@
     m_lineEdit->setHasStrongFocus(strong);
 }
 
+// A tool tip set on this edit takes the place of the one that shows a long text whole.
 QLineEdit* LineEditFrm::lineEditor() const
 {
     return m_lineEdit;
@@ -106,4 +181,6 @@
     m_lineEdit->setObjectName(QStringLiteral("LineEditFrm_Edit"));
     setFocusProxy(m_lineEdit);
     m_layout->insertWidget(1, m_lineEdit);
+    // The previous edit took its own helper with it.
+    new FullTextToolTip(m_lineEdit, this);
 }
